The phonebook address dialog starts with the last loaded address and uses the address from the options only when no last address is stored. Once a reporter has loaded some other phonebook, the station's configured address is no longer offered, and it has to be retyped from memory or copied from the options. Let the address field's context menu offer both addresses below its usual entries, without user info, without duplicates and without the one already in the field. Choosing one should replace the field's text, Undo should bring the typed text back, and no download should start. The prefilled address stays as it is.

The constructor reads `kLastPhonebookUrlKey` into `address`, and it looks at `OptionsKey::PbUrl` only when that string is empty. The result goes through `WithoutUserInfo` into the line edit, and the other value is never read. `Finish` writes `kLastPhonebookUrlKey` after a successful download, so a single load of any other phonebook is enough to hide the configured address from this dialog. As far as I know, the options only remove the last address when the phonebook URL itself is changed there, so the configured address does not come back by itself.

Both values are already in the settings store, so the dialog needs no new key and no history list. What is missing is a way to reach the second one. I gather the two reads in one helper, `KnownAddresses`, which returns the last address followed by the options' address. The constructor then takes the first element and the menu takes the whole list, so the prefill and the menu cannot disagree about order or about removing user info.

A `QCompleter` on the field is the obvious alternative, but I decide against it. Its popup opens while the user types and takes Enter and Escape for itself, and in this dialog Escape is supposed to close the window. Inline completion would be worse, because it puts text into the field that the user did not type. A context menu appears only on request and leaves typing alone. It also fits in this source file as a free function connected to `customContextMenuRequested`, so the class declaration stays as it is.

Switching the field to `Qt::CustomContextMenu` suppresses the line edit's own menu, so I build on `createStandardContextMenu` to keep Cut, Copy, Paste and the rest. The addresses follow after a separator, which I add only when there is at least one address to offer. I show the menu with `popup` and `WA_DeleteOnClose` instead of `exec`, because the main window deletes this dialog on `hideme`, and a nested event loop could then return into a destroyed object. The standard menu is a child of the field, so it goes away with the dialog.

Take a store where the last address is `b.csv` and the options' address is `a.csv`. At present the field shows `b.csv`, and nothing in the dialog mentions `a.csv`. With the new code the field still shows `b.csv`, and the menu offers `a.csv`. If the user has typed `c.csv` over the prefill, the menu offers `b.csv` and then `a.csv`. With no last address stored, the field shows `a.csv` both before and after, and the menu has no extra entry because the field already holds it.

The prefill has to stay identical, including the empty case. `WithoutUserInfo` reduces user info to the bare slashes, so a stored address that is not empty does not become empty, and checking for emptiness after the call picks the same key as checking before it. With neither key set, `value(0)` on the empty list gives an empty string, which is what the field gets today.

Two details concern the entries themselves. An address may contain `&` in a query, and a menu would treat a single one as a mnemonic marker, so the label doubles it while the action keeps the real address. When an entry is chosen, `setText` would clear the undo history and lose whatever the user had typed. Selecting everything and calling `insert` replaces the text as an undoable step. The action changes only the field, so the user still has to press OK to start a download.

A test can emit `customContextMenuRequested` on the field, find the `QMenu` below it and check the entries after the standard ones. It should cover two different addresses, two equal ones, an address with user info, one containing `&`, and a field that already holds one of the addresses. It should also trigger an entry, check `url()`, confirm that `NewURL` is not emitted, and check that `undo` restores the typed text. The comment in `Finish` says the constructor reads the key first, and it should now name the helper instead.

@@ -1,6 +1,7 @@
 /*
  * Lets the user edit a phonebook address and report it. The field is prefilled from the last
  * stored phonebook address, or else from the options' phonebook address, with user info removed.
+ * The field's context menu offers these two addresses, leaving out the one the field holds.
  * OK emits NewURL with the trimmed text. Only a later Finish(0) stores the address and emits
  * hideme, so a failed download leaves the dialog open. The window rectangle is read from settings
  * once, fitted to the screen on each show, and written back on each hide and on destruction while
@@ -15,7 +16,49 @@
 #include "windowbase/processvalues.h"
 #include "windowbase/windowplacement.h"
 
+#include <QLineEdit>
+#include <QMenu>
 #include <QSettings>
+#include <QStringList>
+
+namespace {
+
+// The last stored phonebook address, then the options' phonebook address, with user info removed.
+// An address that is not set or is already in the list is left out.
+QStringList KnownAddresses(const QSettings& store)
+{
+    QStringList addresses;
+    for (const char* key : {kLastPhonebookUrlKey, OptionsKey::PbUrl}) {
+        const QString address = WithoutUserInfo(store.value(QLatin1String(key)).toString());
+        if (!address.isEmpty() && !addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// Opens the field's standard context menu, followed by the known addresses the field does not hold.
+void ShowAddressMenu(QLineEdit* field, const QSettings& store, const QPoint& position)
+{
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QStringList addresses = KnownAddresses(store);
+    addresses.removeAll(field->text());
+    if (!addresses.isEmpty())
+        menu->addSeparator();
+    for (const QString& address : addresses) {
+        // A menu takes a single "&" as its mnemonic marker.
+        QString label = address;
+        label.replace(QLatin1String("&"), QLatin1String("&&"));
+        menu->addAction(label, field, [field, address] {
+            // Unlike setText, replacing the selection lets Undo bring the typed text back.
+            field->selectAll();
+            field->insert(address);
+        });
+    }
+    menu->popup(field->mapToGlobal(position));
+}
+
+} // namespace
 
 ChooseURL::ChooseURL(QSettings& settings, QWidget* parent)
     : QDialog(parent), ui(new Ui::ChooseURL), settingsStore(settings)
@@ -27,10 +70,10 @@
     if (parent)
         centred.moveCenter(parent->frameGeometry().center());
     windowRect_ = BelowTopmostEdge(settingsStore.value(QLatin1String(GeometryKey::ChooseUrl), centred).toRect());
-    QString address = settingsStore.value(QLatin1String(kLastPhonebookUrlKey)).toString();
-    if (address.isEmpty())
-        address = settingsStore.value(QLatin1String(OptionsKey::PbUrl)).toString();
-    ui->lineEdit->setText(WithoutUserInfo(address));
+    ui->lineEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->lineEdit, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowAddressMenu(ui->lineEdit, settingsStore, position); });
+    ui->lineEdit->setText(KnownAddresses(settingsStore).value(0));
     ui->lineEdit->deselect();
     grabGesture(Qt::TapAndHoldGesture);
 }
@@ -80,7 +123,7 @@
     // stored.
     if (failed)
         return;
-    // This is the key the constructor reads first, so the next dialog starts with this address.
+    // This is the key KnownAddresses reads first, so the next dialog starts with this address.
     settingsStore.setValue(QLatin1String(kLastPhonebookUrlKey), WithoutUserInfo(ui->lineEdit->text().trimmed()));
     Q_EMIT hideme();
 }
